The dashboard frame tests are meant to show that the window follows its model, but they would mostly still pass if the dashboard stopped reacting to model changes. The shared settling step forces a refresh before widgets are read. The button and card cases also change the model while a redraw from showing the window may still be waiting. Please make these tests depend on the dashboard redrawing by itself. Also cover loading, devices, selection, snapshot, connecting, feedback and command outcome when each is written separately, so that a lost reaction fails a test.

The weak point is settle(). It calls QApplication::processEvents(), which gives a queued redraw its chance, and then calls dashboard().refreshNow(), which brings the view up to date with the model in any case. Whatever a test reads afterwards is correct even if the dashboard never heard about the write. The model announces each write to a published field through changed(), and the dashboard is supposed to gather those announcements into one redraw per event-loop turn. That path is what the user depends on, and settle() hides it.

The loop over the button cases avoids refreshNow() but has a quieter version of the same problem. It shows the window, runs c.setUp(caseModel) straight away, and only then processes events. Its comment says the window has to react to model changes. However, building or showing the dashboard probably queues a redraw of its own, and that redraw would run after setUp and read the new values. In that situation the case passes without any reaction to the writes.

Suppose the dashboard no longer listens to changed(), and take feedback set to "Sending…". Under the present settle(), processEvents() changes nothing, then refreshNow() draws the text and the line is visible, so the check passes. With settle() reduced to processEvents(), the line stays hidden and the check fails. The case that expects "Cancel connection" is similar: today a redraw left over from show() can supply that title, whereas with the start frame drawn first the button keeps the title "Connect" and the comparison fails.

So settle() should only process events. I considered keeping the forced refresh and adding a second helper without it, but then each test would have to pick the right one, and the convenient one would still conceal the fault. The old comment justifies refreshNow() by text that depends only on the clock. The fake clock stands still unless it is told to move, so a redraw caused by a model write already sees the right time. A test that advances the clock without writing a field can call refreshNow() directly where it needs to.

The starting state needs the same care. The fixture constructor shows the window and refreshes it, but a redraw queued by construction or by show() may still be waiting when the test body begins, and the first write could then benefit from it. Processing events between show() and refreshNow() clears that. The loop builds its own windows, so it needs its own processEvents() before setUp. There I also expect the sign-in button to be disabled at that moment, because a new model has loading set to true and the button follows it. That pins the frame each case starts from.

One gap remains after that. Writing several fields in one turn lets a single announcement cover the others, because the redraw reads the whole model. If only connecting stopped causing a redraw, a case that also writes loading and selected would not notice. A separate test therefore writes loading, devices, selected, snapshot, connecting, feedback and commandOutcome one at a time, with a settle() after each. It then checks one visible effect: sign-in enabled, one row, the connection button enabled, the purifier cards shown, the title "Cancel connection", the feedback line shown, and the icon's outcome "failure".

The order of those writes matters. The device comes before the selection, so the selected serial always names a listed purifier, and the snapshot is disconnected, because a connected one would give the title "Disconnect" even while connecting. Feedback comes before commandOutcome, since the model starts with "info" and the later change to "failure" is then the only thing that can alter the icon.

The dashboard needs no change, because its documented behaviour is already to redraw on the next turn after a write. The comments do need to change: the file header and the one on settle() both promise a refresh that no longer happens, and the loop's comment should say why the start frame is drawn first. It still has to be checked that no test relies on the second refresh for something other than model values, though I expect none does, since the redraw on the next turn should do the same work.

@@ -4,7 +4,7 @@
  * names shown as plain text, row selection, the preset and clear-history alerts, and the speed
  * slider. The fixture installs a fake clock before it builds the model and the window, so `now`
  * and every age the tests compute share one fixed time. Each test writes model fields and then
- * calls settle(), which lets queued events run and refreshes the dashboard, before it reads
+ * calls settle(), which runs queued events so the dashboard redraws by itself, before it reads
  * widgets by object name. The model's callbacks are replaced by lambdas that record their calls,
  * so the tests check what the view asks for, not what the controller would do. Several tests also
  * save screenshots.
@@ -50,9 +50,11 @@
 class DashboardFrameGuiTest : public ::testing::Test {
 protected:
     // The window is shown and refreshed once, so each test starts from a frame already drawn from
-    // the model's starting values.
+    // the model's starting values. Events queued by building and showing it run first, so that no
+    // redraw is left waiting which could hide a missing reaction to a test's first write.
     DashboardFrameGuiTest() : window(model) {
         window.show();
+        QApplication::processEvents();
         dashboard().refreshNow();
     }
     Dashboard& dashboard() { return window.dashboard(); }
@@ -64,12 +66,9 @@
         return widget;
     }
     QString text(const char* label) { return find<QLabel>(label)->text(); }
-    // processEvents delivers what the model changes queued. refreshNow then rebuilds the dashboard
-    // from the model, including text that depends only on the clock.
-    void settle() {
-        QApplication::processEvents();
-        dashboard().refreshNow();
-    }
+    // Runs the redraw that the model changes queued. It does not call refreshNow, which would
+    // bring the dashboard up to date even if it had missed the changes.
+    void settle() { QApplication::processEvents(); }
 
     // The fake clock is declared first so that it is installed before `now`, the model and the
     // window read the time.
@@ -133,19 +132,21 @@
          QStringLiteral("Connect"), true, false, false, true},
     };
     // Every case builds its own model and window, so no state carries over from the case before.
-    // setUp runs after show(), so the window has to react to model changes rather than only read
-    // the model when it is built. processEvents lets those changes arrive.
+    // The start frame is drawn before setUp runs, so the window has to react to model changes
+    // rather than pick them up in its first redraw. processEvents lets those changes arrive.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DashboardModel caseModel;
         MainWindow caseWindow(caseModel);
-        caseWindow.show();
-        c.setUp(caseModel);
-        QApplication::processEvents();
         Dashboard& view = caseWindow.dashboard();
         auto* connect = view.findChild<QPushButton*>(QStringLiteral("connectionButton"));
         auto* refresh = view.findChild<QPushButton*>(QStringLiteral("refreshButton"));
         auto* signIn = view.findChild<QPushButton*>(QStringLiteral("signInButton"));
+        caseWindow.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(signIn->isEnabled()) << "a new model is still loading";
+        c.setUp(caseModel);
+        QApplication::processEvents();
         EXPECT_EQ(connect->text(), c.connectTitle);
         EXPECT_EQ(connect->isEnabled(), c.connectEnabled);
         EXPECT_EQ(refresh->isEnabled(), c.refreshEnabled);
@@ -155,6 +156,32 @@
                   !c.signInShown);
         EXPECT_EQ(signIn->isEnabled(), c.signInEnabled);
     }
+}
+
+// One field is written per settle(), so a redraw caused by another field cannot stand in for it.
+TEST_F(DashboardFrameGuiTest, AFieldWrittenAloneRedrawsTheFrame) {
+    const QString serial = QStringLiteral("AB-1");
+    model.loading = false;
+    settle();
+    EXPECT_TRUE(find("signInButton")->isEnabled());
+    model.devices = QList<DeviceEntry>{{serial, QStringLiteral("Hall")}};
+    settle();
+    EXPECT_EQ(dashboard().findChildren<PurifierRow*>().size(), 1);
+    model.selected = serial;
+    settle();
+    EXPECT_TRUE(find("connectionButton")->isEnabled());
+    model.snapshot = snapshot(serial, QStringLiteral("Hall"), false);
+    settle();
+    EXPECT_TRUE(find("purifierCards")->isVisible());
+    model.connecting = true;
+    settle();
+    EXPECT_EQ(find<QPushButton>("connectionButton")->text(), QStringLiteral("Cancel connection"));
+    model.feedback = QStringLiteral("Could not reach it.");
+    settle();
+    EXPECT_TRUE(find("feedbackLine")->isVisible());
+    model.commandOutcome = QStringLiteral("failure");
+    settle();
+    EXPECT_EQ(find("feedbackIcon")->property("outcome").toString(), QStringLiteral("failure"));
 }
 
 // With loading off and nothing paired, the frame swaps in placeholder texts and hides the feedback
